The fault-rate test can pass when the link misbehaves. Failed parameter reads are only compared in total with the runs that had three faults, so a run that fails after one fault is excused by another run that survives three. A port that does not open, or a batch that never ends, counts as an ordinary failure. A block that never arrives goes unnoticed where the board holds zeros. Judge each run by its own faults, keep those endings apart, notice missing blocks, and require that faults and exact reads occur. Also cover a reply later than the batch's last timeout.

The comment above the test makes a promise about a single run: it fails only when the board committed three faults in it, and a run that does not fail is exact. The present code does not check that. It adds up `failed` and `failuresTheFaultsAllow` over the whole loop and compares the two totals at the end. A run may therefore break the promise as long as some other run leaves room for it.

That room is real. Suppose run 7 fails after one fault and run 20 reads an exact image although three of its replies were faulty. Today `failed` is 1 and `failuresTheFaultsAllow` is 1, so `failed <= failuresTheFaultsAllow` holds and the test passes. Runs like number 20 are to be expected, because a barrier's timeouts have a budget of their own and a damaged answer probably does not always cost a full timeout. Checked by itself, run 7 has one fault against a `MAX_TIMEOUTS` of 3, so the test stops there.

I therefore move the verdict into the loop. A run is acceptable when it is `Exact`, or when it is `Failed` and its own fault count reaches `SerialPortManager::MAX_TIMEOUTS`. The comparison of the totals then has nothing left to find: every failed run that passes has also raised `failuresTheFaultsAllow`, so `failed` cannot exceed it. Keeping it would only suggest a second guarantee, so the check per run takes its place. The counters stay for the summary line, whose text does not change.

The second problem is what `Failed` means. `run()` returns it when `loopback::open` refuses, when `OpFailEvent` has been emitted, and when requests are still queued after the event loop returns. The last case includes a batch that hangs until `BATCH_LIMIT_MS`, which is 60000 ms. Only the `OpFailEvent` case is the link giving up after its timeouts, and only that one can be excused by faults. A hang in a run with three faults would pass as a normal failure even with a check per run.

I split the result instead of asserting inside `run()`. A `QVERIFY` in a helper only returns from the helper, and `run()` has to return an `Outcome` anyway. Two more enumerators, `Unopened` and `Unfinished`, let the test reject both endings whatever the fault count is. The order of the checks matters: the failure signal is examined first, so a batch the link gave up is `Failed` whatever its queue holds, and requests left without that signal mean `Unfinished`.

The third problem is the starting image. `run()` fills `image` with zeros and later compares it with the board's EEPROM. If the block at offset 0x30 is all zero on the board and its reply is never handed on, the untouched zeros match and the run is reported as `Exact`. I do not know which blocks of the simulated board are blank, but the test should not depend on that.

The image now starts as the board's own bytes inverted. A zero byte on the board starts as 0xFF in `image`, and 0x5A starts as 0xA5, so no byte matches until it has been read. In the example above the sixteen bytes at 0x30 stay 0xFF and the run is `Wrong`. A separate record of the offsets received would also work, but it needs more state and a second condition, whereas the inverted start leaves the existing comparison to do the job. The inversion is taken from the model before the port is reopened, and the comparison still reads the model after the batch.

I considered loading a random image into the board so that no two blocks are alike, which would also expose a block stored under a neighbour's offset. I leave it out because the EEPROM also configures the simulated pack, including its series counts, and I would have to check how the simulation copes with arbitrary values there. That is a separate question from the ones here.

The verdict per run also needs a useful message. A bare count does not tell which faults a run met, so `faultsThisRun` becomes a list with one entry per faulty reply, and several faults on the same reply are joined into one entry. `faultsOfLastRun()` returns the size of that list and so counts exactly as before: a reply with two faults still counts once. When a run breaks the promise, the message gives its number, how it ended, the fault count and the fault names.

There is also a way to pass without testing anything. If the rules parsed but the board never acted on them, every run would be exact and the check would be satisfied. At the other extreme, if every run met three faults, all of them could fail and that would be allowed too. I add two conditions after the loop: at least one fault was committed, and at least one run was exact. Both are deliberately weak, because the exact number of faults depends on how many requests are written again, and pinning it would tie the test to timing.

The new classification deserves a fixed case rather than only random ones. A reply delayed past every timeout of its batch must end the run as `Failed`. The reply timer in this test is 150 ms, so three timeouts have passed after about 450 ms. The delay is derived as twice that span, 900 ms, which leaves a margin and follows the constants if they change. The usual `DELAY_MS` of 250 would not do, since it lies between the first timeout and the second. `delayed` therefore takes the duration as a parameter, with `DELAY_MS` as the default for its existing callers.

In that case the fault has to hit a block request and not the barrier. The first request after the port opens is the barrier and the second is the first block, so the rule names request 2. The block is written again after each of the first two timeouts, and those answers carry no fault, but they wait behind the delayed one because the board answers in order. The third timeout then fails the batch. The test expects `Failed` and a count of 1.

That case also marks the limit of the promise. One fault can cost a batch all its timeouts if the delay is long enough, so the rule of one timeout per fault holds only for short delays such as the 250 ms used for the random runs. I keep the long delay in its own test for that reason, and do not run the reader again afterwards, because what happens to replies still under way when the port closes is not what this case is about.

@@ -20,10 +20,34 @@
 // quick, and a delayed reply still comes after it has run out.
 constexpr int REPLY_TIMEOUT_MS = 150;
 constexpr int DELAY_MS = 250;
+// Longer than all the timeouts of a batch together: the link has given up when the reply comes.
+constexpr int OUTLASTING_DELAY_MS = 2 * SerialPortManager::MAX_TIMEOUTS * REPLY_TIMEOUT_MS;
 constexpr int BATCH_LIMIT_MS = 60000;
 
 // How one run of a parameter read ended.
-enum class Outcome { Exact, Failed, Wrong };
+enum class Outcome {
+    Exact,
+    Failed,     // the link gave the batch up
+    Wrong,      // the batch ended, but the image is not the board's
+    Unopened,   // the port did not open
+    Unfinished, // requests were left although the link had not given the batch up
+};
+
+QString nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Exact:
+        return QStringLiteral("exact");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::Wrong:
+        return QStringLiteral("wrong");
+    case Outcome::Unopened:
+        return QStringLiteral("unopened");
+    case Outcome::Unfinished:
+        return QStringLiteral("unfinished");
+    }
+    return QString();
+}
 
 // One link on a loopback to one board, as a program that reads the board's parameters again and
 // again, opening the port for each run. It counts the faults the board committed in each run.
@@ -39,19 +63,21 @@
         });
         connect(&loopback::board(link), &LoopbackTransport::served, this,
                 [this](int, const QByteArray&, const QByteArray&, const QStringList& committed) {
-                    faultsThisRun += committed.isEmpty() ? 0 : 1;
+                    if (!committed.isEmpty())
+                        faultsThisRun << committed.join('+');
                 });
     }
 
     bool isReady() const { return parsed; }
-    int faultsOfLastRun() const { return faultsThisRun; }
+    int faultsOfLastRun() const { return faultsThisRun.size(); }
+    QString faultNamesOfLastRun() const { return faultsThisRun.join(QStringLiteral(", ")); }
 
     Outcome run() {
-        faultsThisRun = 0;
-        image = QByteArray(EEPROM_SIZE, '\0');
+        faultsThisRun.clear();
+        image = invertedBoardEeprom();
         link.CloseCom();
         if (!loopback::open(link))
-            return Outcome::Failed;
+            return Outcome::Unopened;
         for (int block = 0; block < BLOCKS; ++block)
             link.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
         QSignalSpy failed(&link, &SerialPortManager::OpFailEvent);
@@ -61,22 +87,31 @@
         QTimer::singleShot(BATCH_LIMIT_MS, &batch, &QEventLoop::quit);
         link.StartSend();
         batch.exec();
-        if (!failed.isEmpty() || link.queuedRequests() > 0)
+        if (!failed.isEmpty())
             return Outcome::Failed;
+        if (link.queuedRequests() > 0)
+            return Outcome::Unfinished;
         return image == boardEeprom() ? Outcome::Exact : Outcome::Wrong;
     }
 
 private:
     QByteArray boardEeprom() { return imagebytes::imageOf(loopback::board(link).model()); }
+    // Differs from the board's image in every byte, so that a block never read cannot match.
+    QByteArray invertedBoardEeprom() {
+        QByteArray inverted = boardEeprom();
+        for (char& byte : inverted)
+            byte = static_cast<char>(~byte);
+        return inverted;
+    }
 
     SerialPortManager link;
     QByteArray image;
-    int faultsThisRun = 0;
+    QStringList faultsThisRun; // one entry per faulty reply, its faults joined by '+'
     bool parsed = false;
 };
 
-QString delayed(const QString& fault) {
-    return QStringLiteral("%1,ms=%2").arg(fault).arg(DELAY_MS);
+QString delayed(const QString& fault, int milliseconds = DELAY_MS) {
+    return QStringLiteral("%1,ms=%2").arg(fault).arg(milliseconds);
 }
 
 } // namespace
@@ -94,7 +129,8 @@
     }
 
     // Each fault costs its batch at most one of the three timeouts it may spend: a run fails only
-    // when the board committed three faults in it, and a run that does not fail is exact.
+    // when the board committed three faults in it, and a run that does not fail is exact. Each run
+    // is held to this by its own faults: those of another run do not excuse it.
     void readsAreExactAndFailNoMoreThanTheirFaults() {
         QFETCH(QStringList, faults);
         ParameterReader reader(faults);
@@ -102,21 +138,37 @@
         int exact = 0;
         int failed = 0;
         int failuresTheFaultsAllow = 0;
+        int faultsCommitted = 0;
         for (int run = 0; run < RUNS; ++run) {
             LogCapture quiet;
             const Outcome outcome = reader.run();
-            QVERIFY2(outcome != Outcome::Wrong,
-                     qPrintable(QStringLiteral("run %1 read a wrong image").arg(run)));
+            const int faultsOfRun = reader.faultsOfLastRun();
+            const bool mayFail = faultsOfRun >= SerialPortManager::MAX_TIMEOUTS;
+            QVERIFY2(outcome == Outcome::Exact || (outcome == Outcome::Failed && mayFail),
+                     qPrintable(QStringLiteral("run %1 was %2 with %3 faults: %4")
+                                    .arg(run)
+                                    .arg(nameOf(outcome))
+                                    .arg(faultsOfRun)
+                                    .arg(reader.faultNamesOfLastRun())));
             exact += outcome == Outcome::Exact ? 1 : 0;
             failed += outcome == Outcome::Failed ? 1 : 0;
-            failuresTheFaultsAllow += reader.faultsOfLastRun() >= SerialPortManager::MAX_TIMEOUTS ? 1 : 0;
+            failuresTheFaultsAllow += mayFail ? 1 : 0;
+            faultsCommitted += faultsOfRun;
         }
         qInfo("%d runs: %d exact, %d failed, 0 wrong; %d with three faults or more", RUNS, exact, failed,
               failuresTheFaultsAllow);
-        QVERIFY2(
-            failed <= failuresTheFaultsAllow,
-            qPrintable(
-                QStringLiteral("%1 failed, the faults allow %2").arg(failed).arg(failuresTheFaultsAllow)));
+        QVERIFY2(faultsCommitted > 0, "the board committed no fault in any run");
+        QVERIFY2(exact > 0, "no run read the image");
+    }
+
+    // Request 1 is the barrier, request 2 the first block: its reply comes after the batch's last
+    // timeout, so the link gives the batch up, and the run has failed rather than never ended.
+    void replyAfterTheLastTimeoutFailsTheRun() {
+        ParameterReader reader(QStringList{delayed("delay:n=2", OUTLASTING_DELAY_MS)});
+        QVERIFY(reader.isReady());
+        LogCapture quiet;
+        QCOMPARE(reader.run(), Outcome::Failed);
+        QCOMPARE(reader.faultsOfLastRun(), 1);
     }
 
     // A board whose first reply to each command code is damaged: the barrier on the port just
